The accounting period tests try one ledger start, April 2017, and one step at a time. A program that ignored the configured start month would pass them. The check that a move is stored for the session's user alone looks at the other user's year after the last case, not at their period. I want backward moves covered for ledgers that start in other months and years, a long walk forward that retraces itself back to the start, the other user's saved period compared after each tabled move, and an unreadable start year shown to leave the saved period alone.

The existing period test configures the start once, year "2017" and month "4", and then runs its whole table against that pair. In each case it assigns s.cnt.ano_actual and s.cnt.periodo_actual, calls mes_mas or mes_menos, and compares both the pair in memory and the pair in ADMIN's row with the expected text. That is sound for April 2017, but the start itself is a fixed input, so nothing shows that the bound follows the configuration.

A small example shows the gap. Suppose mes_menos always stopped at period 3 instead of reading "MES DE INICIO". With month "4" the right bound is also period 3, so the present test cannot tell the two apart. With the start at January 2017, a step back from 2017:1 must give 2017:0, and the fixed bound would leave 2017:1. The new table holds exactly that input, so the wrong program fails on its first case.

The expected values need a rule that I can trust. Month 4 corresponds to period 3, because periods count from 0, so month m stops the backward move at period m - 1. January therefore stops at period 0 and December at period 11. The program describes the backward move as staying put at the ledger's start month, which agrees. Earlier years stop at the same period number, and later years go back without a stop.

I choose starts that separate the two settings. January and December 2017 change the month and keep the year. April 2018 and April 2016 change the year and keep the month. The same position then gives different answers: 2018:0 goes to 2017:12 when the ledger starts in January 2017, and it stays at 2018:0 when the ledger starts in April 2018. A bound that ignored the year would fail one of those two cases.

I consider putting two start columns into the existing table instead. That would repeat "2017" and "4" in all of its cases and mix forward moves, which have no year limit, with a question that concerns backward moves alone. A separate test with its own table keeps the April cases readable as they are. It also lets each case write its start through ponga before the move, so no configuration carries over from the previous case.

Because four starts share one table, a bare comparison of two period texts would be hard to read when it fails. Several cases expect the same kind of value, and the start is part of the input. I therefore build a message from the configured year and month, the position before the move and the position after it, and give it to QVERIFY2. For the first case it reads "2017/1, 2017:1 -> " followed by the result.

The second weakness is the check on the other user. After the loop the test looks at AUXILIAR once and makes sure that the row does not carry the year 2015, which the last case left for ADMIN. If a save wrote the period into all rows but the year into ADMIN's alone, that check would still pass, since it asks about a year. The comment beside the ADMIN query says that the move is stored for the session's user and nobody else, which is a stronger claim than the one tested.

To test that claim I read AUXILIAR's saved pair before the first move and compare it again after each case. I do not assume what the row holds at the beginning. If the year or the period is null, the concatenation is null too, and coalesce turns it into an empty text, so the comparison works for an untouched row as well. The year check after the loop stays, because it costs nothing and still holds.

The saved pair is now read in several tests, so I keep the two queries as constants in the class and build the year:period text in one small function, periodo. The ADMIN query selects the same columns from the same row as today. I leave the results of s.dato as auto where I store them, because I compare them with another result of the same call and have no need to convert them.

Single steps can each be right while a sequence goes wrong, for example if the move left the year and the period out of agreement after a change of year. So I add a walk. A year has thirteen periods in this movement, the twelve months and 'Ajustes', so twenty-six steps forward from 2017:3 must end at 2019:3. The walk records each position before it moves, and the way back must give those positions in reverse order.

The recorded path also pins down what happens at the end of a year. It must contain 2017:12 and 2018:12 and no period 13, because the closing period is not a stop on the way forward. On the way back I check the saved row after each step too. Once the walk is at 2017:3 again, one more mes_menos must leave it there, which joins the walk to the bound of the April ledger.

The test for an unreadable start year currently uses an empty value, expects ErrorDatos and checks that the period in memory is still 5. It does not look at the year or at the row in the database. A program that saved a half-made move before it threw would pass. I store 2018:5 with guarde_periodo before the failing call, so the row has a known value, and then require 2018:5 in memory and in the row.

I also try "abril" as the start year beside the empty text. Conversion of integer settings in this program is strict and raises ErrorDatos for text that is not a number, so the word should be refused just as the empty text is. I leave an unreadable start month out. Whether it is read at all probably depends on the current year, and I would have to check that before I could write an expectation for it.

All of this exercises existing behaviour, so the program itself needs no change. The cost is a few more sessions and more configuration reloads, two for each case of the new table. I could open one session per case through Qt's data-driven tests, but each session brings its own database, which is a high price for changing two settings. The summary at the top of the file has to mention the several starts, the walk and the other user's row, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Drives a fresh SesionGui in each test through case tables checked with QCOMPARE, covering the
  * accounting period, dates, amounts in words and printer names. Configuration changes go through
  * ponga. It updates the configuracion table and reloads it so that s.cnt and s.dm see the new
- * value before the call under test. The period tests move s.cnt's year and period and also check
- * the value stored in the user's row. The date tests compose dates inside a period and validate a
+ * value before the call under test. The period tests move s.cnt's year and period from several
+ * ledger starts, in single steps and in a long walk, and also check the value stored in the user's
+ * row and in another user's. The date tests compose dates inside a period and validate a
  * date field against blocking dates, with a held clock. The last two tests write amounts in words
  * and read the printer for each format from impresoras.cfg.
  */
@@ -26,6 +27,19 @@
         s.dm.cargue_configuracion();
     }
 
+    // The session's period in memory, written as year:period like the expected values.
+    static QString periodo(const SesionGui& s) {
+        return s.cnt.ano_actual + ':' + QString::number(s.cnt.periodo_actual);
+    }
+
+    // The same pair as stored for each user. AUXILIAR's row may hold nulls, which coalesce turns
+    // into an empty string.
+    static constexpr const char* kGuardadoAdmin =
+        "select user_anocnt || ':' || user_percnt from usuario where user_cod = 'ADMIN'";
+    static constexpr const char* kGuardadoAuxiliar =
+        "select coalesce(user_anocnt || ':' || user_percnt, '') from usuario "
+        "where user_cod = 'AUXILIAR'";
+
 private slots:
     // The ledger starts in April 2017, which is period 3. Forward moves past period 12 or 13 start
     // the next year at period 0 and have no year limit (2099:12 → 2100:0). Backward moves from
@@ -35,6 +49,8 @@
         SesionGui s;
         ponga(s, "CONTABILIDAD", "AÑO DE INICIO", "2017");
         ponga(s, "CONTABILIDAD", "MES DE INICIO", "4");
+        // What AUXILIAR has stored before the first move; no case may change it.
+        const auto ajeno = s.dato(kGuardadoAuxiliar);
         // Each case sets a year and period, moves one step ('+' calls mes_mas, anything else calls
         // mes_menos) and expects the result written as year:period.
         const struct {
@@ -58,12 +74,10 @@
             c.mueve == '+' ? s.cnt.mes_mas() : s.cnt.mes_menos();
             // The in-memory year and period must match first; the query below then checks that the
             // same pair was stored.
-            QCOMPARE(s.cnt.ano_actual + ':' + QString::number(s.cnt.periodo_actual),
-                     QString(c.queda));
+            QCOMPARE(periodo(s), QString(c.queda));
             // queda guardado para el usuario de la sesión, y solo para él
-            QCOMPARE(s.dato("select user_anocnt || ':' || user_percnt from usuario where user_cod "
-                            "= 'ADMIN'"),
-                     QString(c.queda));
+            QCOMPARE(s.dato(kGuardadoAdmin), QString(c.queda));
+            QCOMPARE(s.dato(kGuardadoAuxiliar), ajeno);
         }
         // The last case left 2015 for ADMIN, and the AUXILIAR row must not carry that year.
         // coalesce turns a null year into an empty string so that the comparison still runs.
@@ -78,15 +92,82 @@
         QCOMPARE(Tfdm::nombres_periodo().last(), "Cierre");
     }
 
-    // With an empty start year there is no lower bound to read, so mes_menos throws ErrorDatos and
-    // the period stays at 5.
+    // The lower bound follows the configuration: start month m stops mes_menos at period m - 1, in
+    // the start year and in the years before it. Later years move back without a stop.
+    void el_primer_periodo_depende_del_inicio() {
+        SesionGui s;
+        const auto ajeno = s.dato(kGuardadoAuxiliar);
+        const struct {
+            const char *ano_inicio, *mes_inicio, *ano;
+            int periodo;
+            const char* queda;
+        } casos[] = {
+            {"2017", "1", "2017", 1, "2017:0"},    {"2017", "1", "2017", 0, "2017:0"},
+            {"2017", "1", "2018", 0, "2017:12"},   {"2017", "1", "2016", 0, "2016:0"},
+            {"2017", "12", "2017", 12, "2017:11"}, {"2017", "12", "2017", 11, "2017:11"},
+            {"2017", "12", "2017", 5, "2017:5"},   {"2017", "12", "2018", 11, "2018:10"},
+            {"2018", "4", "2018", 4, "2018:3"},    {"2018", "4", "2018", 3, "2018:3"},
+            {"2018", "4", "2018", 0, "2018:0"},    {"2018", "4", "2019", 0, "2018:12"},
+            {"2016", "4", "2017", 3, "2017:2"},    {"2016", "4", "2017", 0, "2016:12"},
+        };
+        for (const auto& c : casos) {
+            ponga(s, "CONTABILIDAD", "AÑO DE INICIO", c.ano_inicio);
+            ponga(s, "CONTABILIDAD", "MES DE INICIO", c.mes_inicio);
+            s.cnt.ano_actual = c.ano;
+            s.cnt.periodo_actual = c.periodo;
+            const QString antes = periodo(s);
+            s.cnt.mes_menos();
+            // The message names the start and the move, since the same position has different
+            // answers under different starts.
+            const QString caso =
+                QString(c.ano_inicio) + '/' + c.mes_inicio + ", " + antes + " -> " + periodo(s);
+            QVERIFY2(periodo(s) == QString(c.queda), qPrintable(caso));
+            QCOMPARE(s.dato(kGuardadoAdmin), QString(c.queda));
+            QCOMPARE(s.dato(kGuardadoAuxiliar), ajeno);
+        }
+    }
+
+    // A year has thirteen periods, the twelve months and 'Ajustes', so 26 steps forward from
+    // 2017:3 end at 2019:3. mes_menos then goes back over the same periods to the ledger's start.
+    void el_camino_de_ida_se_recorre_igual_de_vuelta() {
+        SesionGui s;
+        ponga(s, "CONTABILIDAD", "AÑO DE INICIO", "2017");
+        ponga(s, "CONTABILIDAD", "MES DE INICIO", "4");
+        s.cnt.ano_actual = "2017";
+        s.cnt.periodo_actual = 3;
+        QStringList camino;
+        for (int paso = 0; paso < 26; ++paso) {
+            camino << periodo(s);
+            s.cnt.mes_mas();
+        }
+        QCOMPARE(periodo(s), "2019:3");
+        // Each year passes through 'Ajustes', and the closing period is not part of the walk.
+        QCOMPARE(camino.filter(":12"), QStringList({"2017:12", "2018:12"}));
+        QVERIFY(camino.filter(":13").isEmpty());
+        while (!camino.isEmpty()) {
+            const QString anterior = camino.takeLast();
+            s.cnt.mes_menos();
+            QCOMPARE(periodo(s), anterior);
+            QCOMPARE(s.dato(kGuardadoAdmin), anterior);
+        }
+        // de vuelta en el primer período, otro paso atrás no mueve nada
+        s.cnt.mes_menos();
+        QCOMPARE(periodo(s), "2017:3");
+    }
+
+    // With a start year that is empty or not a number there is no lower bound to read, so
+    // mes_menos throws ErrorDatos. The period stays at 2018:5, in memory and in the user's row.
     void sin_ano_de_inicio_legible_no_se_retrocede() {
         SesionGui s;
-        ponga(s, "CONTABILIDAD", "AÑO DE INICIO", "");
         s.cnt.ano_actual = "2018";
         s.cnt.periodo_actual = 5;
-        QVERIFY_THROWS_EXCEPTION(ErrorDatos, s.cnt.mes_menos());
-        QCOMPARE(s.cnt.periodo_actual, 5);
+        s.cnt.guarde_periodo();
+        for (const char* ilegible : {"", "abril"}) {
+            ponga(s, "CONTABILIDAD", "AÑO DE INICIO", ilegible);
+            QVERIFY_THROWS_EXCEPTION(ErrorDatos, s.cnt.mes_menos());
+            QCOMPARE(periodo(s), "2018:5");
+            QCOMPARE(s.dato(kGuardadoAdmin), QString("2018:5"));
+        }
     }
 
     // Period p is composed as month p + 1, so period 12 becomes month 13 with 31 days. A day past
